The floor benchmark always moves data through 64 KiB buffers, so the cost it reports is the least for that one transfer size and not for the job as a whole. Please add an option, `-b SIZE`, given before the existing arguments, that sets the buffer size for a run. SIZE should be a number of bytes, or of KiB or MiB with a K or M suffix, from 512 bytes to 16 MiB. A bad value should stop the run with a message and exit status 2. The usage text should mention the option, and existing six-argument invocations should work as they do now.

The header describes this program as the least that a navsplice run has to cost, and that claim depends on a number fixed at compile time. `kBufferSize` is `1 << 16`, and it sizes both the `input` vector in `main` and the pattern buffers that `repeatedLines` builds for the two output files. The number of system calls is part of what the program costs, and it follows from the buffer size. At present the result is therefore a floor for 64 KiB transfers only.

To compare transfer sizes today, one has to change the constant and rebuild. Whether 64 KiB is the cheapest choice probably depends on the machine and its file system, so it should be a parameter of the run. The useful workflow is to run the same scenario with several sizes and take the cheapest as the floor.

The size has to reach all three buffers. If `-b` changed only `input`, reading would use the new size while writing stayed at 64 KiB, and the result would describe neither. I therefore give `repeatedLines` a `size` parameter and pass one `bufferSize` from `main` to both of its calls and to `input`. `countLines` and `writeFile` receive the vectors themselves, so they probably take their chunk length from the vector's size. That has to be checked, because if it holds, neither function needs to change.

For the arguments, I considered `getopt`, but the program is purely positional and a general option parser could change how existing command lines are read. An input path that starts with a dash is accepted today, since `main` only checks that `argc` is 7. I look for the option only when `argc` is 9 and `argv[1]` is exactly `-b`. In that case I parse `argv[2]` and shift `argc` and `argv` by two, so the existing count check and the positional indices stay valid. A call with `argc` equal to 7 never enters that branch, even if its first argument happens to be `-b`.

The value gets its own function, `parseBufferSize`, next to the existing `parseSize`. The output sizes and the buffer size have different rules: a buffer size has a suffix and a range, while an output file may reasonably be far larger than any buffer. Teaching `parseSize` about suffixes would also change what `COO_BYTES` and `DIF_BYTES` accept, which nobody needs here. The suffixes K and M mean 1024 and 1048576, because powers of two are the sizes people will want to try.

The range needs a reason at both ends. A merged-track line takes 75 bytes with its CR LF and a difference line takes 72, so a 512-byte buffer still holds six whole lines of the first kind and seven of the second. A buffer of a few bytes would just repeat the start of a line, and the output would no longer look like navsplice's. At the top, 16 MiB for each of three buffers is 48 MiB. Large sizes are also not free, because the two pattern buffers are built inside the run, so their preparation is part of the measured cost. That is acceptable for finding a minimum, but it is a reason not to allow huge values.

The order of the range checks matters. Multiplying the number by its unit first could overflow a `long long` for an absurd input, so I reject negative numbers, then compare the number with `kMaxBufferSize / unit`, and only then multiply to test the lower limit. `kMinBufferSize` and `kMaxBufferSize` are `long long` so that these comparisons stay signed. A failed `strtoll`, an empty number or trailing text is rejected by the same condition, so `4KB` fails as well as `K`.

Take `-b 4K` followed by the six usual arguments. Today `argc` is 9, so `main` prints the usage line and returns 2. With the option, the number is 4 and the unit 1024, so `bufferSize` is 4096 and the arguments shift into their normal places. If full chunks are read, a 10,000,000-byte input takes 2442 data-carrying reads at that size, against 153 at 65536.

Now take `-b 17M`. The number 17 is larger than 16777216 / 1048576, which is 16, so the program names the value and the allowed range on standard error and exits with status 2. `-b 16M` is exactly the upper limit and is accepted. `-b 0` passes the upper check but falls below 512, so it is rejected too. This happens before any input is read or any output is created, so a mistyped size leaves existing output files alone.

Two comments need care. The one above the `repeatedLines` calls reasons from 65536 not being a multiple of either line length. With a chosen size that is no longer a fixed fact: 7200, for instance, is a multiple of both 75 and 72. I reword it to say that a chunk may end in the middle of a line, which still does not matter for the cost. The header gains the option, its units, its limits and its default.

A test should pin down that a run without `-b` behaves as before and that the line counts are the same for 512, `4K` and `16M`. Both output files should have exactly the requested lengths at each of these sizes, including lengths smaller than the buffer. The rejected values worth covering are 511, `17M`, `-1`, `4KB` and a very long digit string, each with exit status 2. The one visible difference for existing callers is the usage text, which now shows `[-b SIZE]` when the argument count is wrong.

@@ -3,7 +3,12 @@
 // navsplice writes -- and nothing else. The whole-run benchmark compares
 // navsplice against it.
 //
-//   floor OXTS EGI COO COO_BYTES DIF DIF_BYTES
+//   floor [-b SIZE] OXTS EGI COO COO_BYTES DIF DIF_BYTES
+//
+// -b sets the buffer size, which is the most that one read() or write() moves:
+// a number of bytes, or of KiB or MiB with K or M after it, from 512 bytes to
+// 16 MiB. Without -b it is 64 KiB. The number of calls is part of the cost, so
+// the least is found by trying several sizes.
 //
 // The inputs are read with read() into one buffer and every byte is looked at
 // (line feeds are counted); the outputs are created or truncated and filled
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;
+constexpr std::size_t kDefaultBufferSize = 1 << 16;
+
+// The limits of -b. The smallest buffer still holds several whole output
+// lines; the largest keeps the memory and the time to fill it moderate.
+constexpr long long kMinBufferSize = 512;
+constexpr long long kMaxBufferSize = 1 << 24;
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -47,9 +57,9 @@
   return lines;
 }
 
-// A buffer made of one line repeated, as the output files hold.
-std::vector<char> repeatedLines(const std::string& line) {
-  std::vector<char> buffer(kBufferSize);
+// A buffer of size bytes made of one line repeated, as the output files hold.
+std::vector<char> repeatedLines(const std::string& line, std::size_t size) {
+  std::vector<char> buffer(size);
   for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = line[k % line.size()];
   return buffer;
 }
@@ -82,27 +92,56 @@
   return value;
 }
 
+// Reads the SIZE of -b: a decimal number, with K or M after it for KiB or MiB.
+std::size_t parseBufferSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  bool valid = errno == 0 && end != text;
+  long long unit = 1;
+  if (valid && (*end == 'K' || *end == 'M')) {
+    unit = *end == 'K' ? 1 << 10 : 1 << 20;
+    ++end;
+  }
+  valid = valid && *end == '\0';
+  // The upper limit is checked before multiplying, so the product cannot
+  // overflow.
+  if (!valid || number < 0 || number > kMaxBufferSize / unit || number * unit < kMinBufferSize) {
+    std::fprintf(stderr, "floor: bad buffer size '%s', need %lld to %lld bytes\n", text,
+                 kMinBufferSize, kMaxBufferSize);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(number * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t bufferSize = kDefaultBufferSize;
+  if (argc == 9 && std::strcmp(argv[1], "-b") == 0) {
+    bufferSize = parseBufferSize(argv[2]);
+    // The positional arguments keep their usual indices from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: floor OXTS EGI COO COO_BYTES DIF DIF_BYTES\n");
+    std::fprintf(stderr, "usage: floor [-b SIZE] OXTS EGI COO COO_BYTES DIF DIF_BYTES\n");
     return 2;
   }
   const long long cooBytes = parseSize(argv[4]);
   const long long difBytes = parseSize(argv[6]);
 
-  std::vector<char> input(kBufferSize);
+  std::vector<char> input(bufferSize);
   const long oxtsLines = countLines(argv[1], input);
   const long egiLines = countLines(argv[2], input);
 
   // A merged-track line is 73 characters and a difference line 70, each
-  // followed by CR LF; 65536 is not a multiple of either, so the line phase
-  // drifts from chunk to chunk, which does not matter for the cost.
-  const std::vector<char> coo =
-      repeatedLines(" 16.5083714  47.4320186 -122.2999595   146.58   1.049   0.686  179.305  0\r\n");
-  const std::vector<char> dif =
-      repeatedLines(" 16.5000381   0.0000075    0.0000062    -0.69  -0.027  -0.019    0.081\r\n");
+  // followed by CR LF; the buffer size need not be a multiple of either, so a
+  // chunk may end in the middle of a line, which does not matter for the cost.
+  const std::vector<char> coo = repeatedLines(
+      " 16.5083714  47.4320186 -122.2999595   146.58   1.049   0.686  179.305  0\r\n", bufferSize);
+  const std::vector<char> dif = repeatedLines(
+      " 16.5000381   0.0000075    0.0000062    -0.69  -0.027  -0.019    0.081\r\n", bufferSize);
   writeFile(argv[3], cooBytes, coo);
   writeFile(argv[5], difBytes, dif);
 
